The marking code repeats itself. GENERALISTA writes out the same six-cell pick-list row four times and picks the caption of a text order with a nested conditional. SELECCIONAR and SELECCIONARUNFONDO each turn list rows into order numbers and reset the marks in their own way, and SELECCIONARUNFONDO doesn't reject a row number of 0. The nMarca values 0, 1 and 2 are bare numbers.

I want the row layout, the translation of chosen rows and the replacing of marks each stated once, and the mark values named. For valid choices, the rows and marks must stay exactly as they are.

GENERALISTA mixes several jobs in one loop. It decides which orders deserve a row, remembers which details it has met, chooses the kind caption, formats the numbers and lays out the cells. The layout is name, row, column, width, kind and order number, and it is written out in four push_back calls: one for details, one for the other text kinds, one for lines and one for pictures. Anyone who changes a cell has to find all four and keep them in step.

The order of those cells is a contract, not a matter of taste. sortPickRows takes off the sixth column and answers the order indexes it held, so a branch that put the number elsewhere would tie a row to the wrong order. That is a good reason to have one function, pickRow, which knows the layout. It takes the column and width as doubles and the order number as an int32_t, and it formats them itself.

The row cell is the exception, because a detail shows "---" there instead of a number. I therefore let pickRow take that cell as text, and the callers with a real row pass cellNumber of it. A double plus a flag would also work, but every call would then carry an argument that matters to details alone. cellNumber keeps the format of the present num lambda, rt::str with width 8 and 2 decimals.

The text branch is the hardest part to read. Three kinds share one case body, which then tests nClase again in a nested conditional to find the caption. I move the whole switch into textRow, where kKindText, kKindVariable and kKindDetailText each have their own case and caption. A small local lambda, placed, supplies the cells those three have in common. The function returns an optional, since a repeated detail or an unlisted kind gives no row.

The memory of details met must outlive a single order, so detailsSeen stays a local of GENERALISTA and is passed to textRow by reference. Making it static or hiding it inside the helper would let one list affect the next. The rule itself doesn't change: the first detail with a given nNumero gets the row, and a later one with the same nNumero gets none.

I leave the line and picture branches where they are and only have them build their rows through pickRow. The line branch needs the shapes list, which is fetched once per call, and the picture branch looks up its file name through the FORMATO member. Moving them out would mean passing those along without making either branch simpler. The width of a line is still DHASTACOLUMNA minus DDESDECOLUMNA.

Take a variable order with number 4, text TOTAL, row 3, column 10 and width 20. Today the shared case body gives TOTAL, then 3.00, 10.00 and 20.00 padded to eight characters, then the VARIABLE caption and "4". Under textRow the kKindVariable case calls placed with the same caption, and pickRow produces the same six cells in the same order. The decimal separator still comes from the settings, because rt::str still writes the number.

The second repetition is in what happens after a list is answered. SELECCIONAR clears every nMarca, walks the chosen rows, skips those outside the list and gives 2 to the first valid one and 1 to the rest, with a bool to track which is first. SELECCIONARUNFONDO has its own clearing loop and its own subtraction of 1 to reach the order number. I split this into orderNumbers, which turns rows into order numbers, and markOnly, which replaces the marks.

Suppose the sorted list holds orders 5, 8 and 3, and the user ticks rows 2 and 3. At present order 8 gets mark 2 and order 3 gets mark 1, and every other order ends at 0. With the new functions, orderNumbers gives 8 and 3, and markOnly clears all the marks before giving 2 to order 8 and 1 to order 3. An empty answer still leaves SELECCIONAR with no marks at all, because markOnly clears before it looks at the numbers. I keep that on purpose, since changing what a cancel does would be a separate decision.

The two functions also disagree today about which rows are acceptable. SELECCIONAR rejects anything below 1 or above the size of the list. SELECCIONARUNFONDO rejects an empty answer and a row above the size, but a row of 0 passes that test, and the subtraction then indexes far outside the vector. pickRows promises to answer only rows of the list, so I don't expect this from the dialog. Sharing orderNumbers still gives both functions the same bounds, and a 0 now makes SELECCIONARUNFONDO return with the marks untouched.

Order matters in SELECCIONARUNFONDO. The early return must come before markOnly, because a cancelled choice keeps the present marks there, unlike in SELECCIONAR. The mark must also be set before EDITAPRINCIPAL, which is given no order number. I therefore test the translated numbers for emptiness first, then call markOnly with just the first number, and leave the calls to EDITAPRINCIPAL and REFRESH after it.

The mark values themselves deserve names. The meaning of both 1 and 2 is explained only in a comment inside the SELECCIONAR loop, while SELECCIONARTODOS writes the same bare numbers and DESELECCIONAR writes the 2 again. I add kMarkNone, kMarkOther and kMarkPrincipal as plain int32_t constants and use them in those functions as well. An enum class would be stricter, but nMarca is compared and assigned as a number, and changing its type would reach beyond this code.

All the helpers can live in an unnamed namespace. None of them needs the window: they work on the orders, the row numbers or a single order passed to them. The class declaration therefore stays as it is, and so do the signatures that the context menu code and the window tests call. The one new include is optional, for the result of textRow.

Tests should pin down the results, not the helpers. One should list a text, a variable, a detail text and two details sharing an nNumero, and check the caption of each, the "---" cell and the single row for the pair. Another should choose two rows in SELECCIONAR and expect marks 2 and 1 on the right orders, with a mark on an unlisted order cleared. For SELECCIONARUNFONDO, a cancelled list should leave the marks alone, and a chosen row should leave that order as the only one marked.

@@ -2,6 +2,7 @@
 #include "designer/designer_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/texts.h"
@@ -14,6 +15,76 @@
 namespace designer {
 
 using formats::DesignerOrder;
+
+namespace {
+
+// The values of nMarca: not marked, marked beside the principal, and the principal itself.
+constexpr int32_t kMarkNone = 0;
+constexpr int32_t kMarkOther = 1;
+constexpr int32_t kMarkPrincipal = 2;
+
+std::string cellNumber(double v) { return rt::str(v, 8, 2); }
+
+// The kind caption of an element that goes with the detail: CAMPO, a hyphen and its own caption.
+std::string detailCaption(std::string_view key) {
+    return texts::FORM("CAMPO") + "-" + texts::FORM(key);
+}
+
+// The one place that knows the cells of a row and their order. The row cell comes as text because
+// a detail shows no number there.
+std::vector<std::string> pickRow(const std::string& name, const std::string& row, double column,
+                                 double width, const std::string& kind, int32_t n) {
+    return {name, row, cellNumber(column), cellNumber(width), kind, std::to_string(n)};
+}
+
+// The row of a text order; nothing for a kind that isn't listed. Detail orders with the same
+// nNumero are listed once, by the first one met, and detailsSeen remembers them between calls.
+// Their row cell shows "---" in place of that order's own row.
+std::optional<std::vector<std::string>> textRow(const DesignerOrder& o, const CLDEFTEXTO& t,
+                                                int32_t n, std::vector<int32_t>& detailsSeen) {
+    const auto placed = [&](const std::string& kind) {
+        return pickRow(t.CTEXTO, cellNumber(t.DFILA), t.DCOLUMNA, t.DANCHO, kind, n);
+    };
+    switch (o.nClase) {
+        case formats::kKindDetail:
+            if (std::find(detailsSeen.begin(), detailsSeen.end(), o.nNumero) != detailsSeen.end())
+                return std::nullopt;
+            detailsSeen.push_back(o.nNumero);
+            return pickRow(t.CTEXTO, "---", t.DCOLUMNA, t.DANCHO, texts::FORM("CAMPO"), n);
+        case formats::kKindText:
+            return placed(texts::FORM("TEXTO"));
+        case formats::kKindVariable:
+            return placed(texts::FORM("VARIABLE"));
+        case formats::kKindDetailText:
+            return placed(detailCaption("TEXTO"));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The order numbers behind the chosen rows, which count from 1; rows outside the list are dropped.
+std::vector<int32_t> orderNumbers(const std::vector<int32_t>& indexes,
+                                  const std::vector<int64_t>& chosen) {
+    std::vector<int32_t> numbers;
+    for (int64_t r : chosen)
+        if (r >= 1 && static_cast<size_t>(r) <= indexes.size())
+            numbers.push_back(indexes[static_cast<size_t>(r - 1)]);
+    return numbers;
+}
+
+// Leaves exactly the orders of these numbers marked. The first becomes the principal: numbers 4
+// and 6 get marks 2 and 1.
+void markOnly(formats::DesignerOrders& orders, const std::vector<int32_t>& numbers) {
+    for (DesignerOrder& o : orders)
+        o.nMarca = kMarkNone;
+    int32_t mark = kMarkPrincipal;
+    for (int32_t n : numbers) {
+        orders[static_cast<size_t>(n - 1)].nMarca = mark;
+        mark = kMarkOther;
+    }
+}
+
+}  // namespace
 
 // The codes don't follow list order (CIRCULO is 5, CIRCULO_SOLIDO is 4), so a caption has to be
 // looked up by its code and not by its position.
@@ -45,40 +116,13 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int32_t> detailsSeen;
     const auto shapes = AFORMASGRAFICAS();
-    const auto num = [](double v) { return rt::str(v, 8, 2); };
-    const auto joined = [](std::string_view key) {
-        return texts::FORM("CAMPO") + "-" + texts::FORM(key);
-    };
     for (int32_t n : aIndices) {
         // Number 1 and numbers past the end are dropped before they are used as an index. The test
         // for n < 2 comes first, so a negative number can't turn into a huge size_t.
         if (n < 2 || static_cast<size_t>(n) > AORDENES().size()) continue;
         const DesignerOrder& o = AORDENES()[static_cast<size_t>(n - 1)];
-        const std::string index = std::to_string(n);
         if (const auto* t = dynamic_cast<const CLDEFTEXTO*>(o.oOrden.get())) {
-            switch (o.nClase) {
-                case formats::kKindDetail:
-                    // Detail orders with the same nNumero are listed once, by the first one met.
-                    // The row cell shows "---" in place of that order's own row.
-                    if (std::find(detailsSeen.begin(), detailsSeen.end(), o.nNumero) !=
-                        detailsSeen.end())
-                        break;
-                    detailsSeen.push_back(o.nNumero);
-                    rows.push_back({t->CTEXTO, "---", num(t->DCOLUMNA), num(t->DANCHO),
-                                    texts::FORM("CAMPO"), index});
-                    break;
-                case formats::kKindText:
-                case formats::kKindDetailText:
-                case formats::kKindVariable:
-                    rows.push_back({t->CTEXTO, num(t->DFILA), num(t->DCOLUMNA), num(t->DANCHO),
-                                    o.nClase == formats::kKindText       ? texts::FORM("TEXTO")
-                                    : o.nClase == formats::kKindVariable ? texts::FORM("VARIABLE")
-                                                                         : joined("TEXTO"),
-                                    index});
-                    break;
-                default:
-                    break;
-            }
+            if (auto row = textRow(o, *t, n, detailsSeen)) rows.push_back(std::move(*row));
         } else if (const auto* l = dynamic_cast<const CLDEFLINEA*>(o.oOrden.get())) {
             // A shape code absent from the list falls back to the first caption, LINEA.
             std::string name = shapes.front().first;
@@ -86,10 +130,10 @@
                 if (code == l->NFORMA) name = caption;
             // A line order keeps its two ends, so the width is worked out: from column 5 to column
             // 20 gives 15.
-            rows.push_back({name, num(l->DDESDEFILA), num(l->DDESDECOLUMNA),
-                            num(l->DHASTACOLUMNA - l->DDESDECOLUMNA),
-                            o.nClase == formats::kKindLine ? texts::FORM("FORMA") : joined("FORMA"),
-                            index});
+            rows.push_back(pickRow(
+                name, cellNumber(l->DDESDEFILA), l->DDESDECOLUMNA,
+                l->DHASTACOLUMNA - l->DDESDECOLUMNA,
+                o.nClase == formats::kKindLine ? texts::FORM("FORMA") : detailCaption("FORMA"), n));
         } else if (o.nClase == formats::kKindPicture) {
             // The cast is unchecked and relies on nClase: an order of kKindPicture must hold a
             // CLDEFGRAFICO. The file name is not in the order but in the format's element of the
@@ -97,8 +141,8 @@
             const auto* g = static_cast<const CLDEFGRAFICO*>(o.oOrden.get());
             const auto* e =
                 dynamic_cast<const formats::CLFMGRAFICO*>(FORMATO->ELEMENTO(2, o.nNumero));
-            rows.push_back({e ? e->CFICHERO : std::string(), num(g->DFILA), num(g->DCOLUMNA),
-                            num(g->DANCHO), texts::FORM("IMAGEN"), index});
+            rows.push_back(pickRow(e ? e->CFICHERO : std::string(), cellNumber(g->DFILA),
+                                   g->DCOLUMNA, g->DANCHO, texts::FORM("IMAGEN"), n));
         }
     }
     return rows;
@@ -133,24 +177,14 @@
     // Ticks are row positions from 1: if the third row shows order 8 and that is marked, 3 is
     // added, not 8.
     for (size_t i = 0; i < indexes.size(); ++i)
-        if (AORDENES()[static_cast<size_t>(indexes[i] - 1)].nMarca != 0)
+        if (AORDENES()[static_cast<size_t>(indexes[i] - 1)].nMarca != kMarkNone)
             ticked.push_back(static_cast<int64_t>(i + 1));
     FINMENSESPERA();
     const std::vector<int64_t> chosen =
         dialogs::ALTLISTAMULTIPLE(VENTANA(), std::move(request), std::move(ticked));
-    // Old marks are cleared first, on orders missing from the list as well, so the final marks are
-    // exactly the rows chosen.
-    for (DesignerOrder& o : AORDENES())
-        o.nMarca = 0;
-    bool first = true;
-    for (int64_t r : chosen) {
-        if (r < 1 || static_cast<size_t>(r) > indexes.size()) continue;
-        // Mark 2 is the principal order and 1 any other marked one. The first valid row chosen
-        // becomes the principal: rows 4 and 6 get 2 and 1.
-        AORDENES()
-        [static_cast<size_t>(indexes[static_cast<size_t>(r - 1)] - 1)].nMarca = first ? 2 : 1;
-        first = false;
-    }
+    // Orders missing from the list lose their marks as well, so the final marks are exactly the
+    // rows chosen.
+    markOnly(AORDENES(), orderNumbers(indexes, chosen));
     OVISTA->REFRESH();
 }
 
@@ -163,13 +197,13 @@
     for (size_t i = 1; i < AORDENES().size(); ++i) {
         DesignerOrder& o = AORDENES()[i];
         if (o.nClase == formats::kKindRepeatedDetail) continue;
-        o.nMarca = lMarcar ? 1 : 0;
+        o.nMarca = lMarcar ? kMarkOther : kMarkNone;
         if (o.nSup < top) {
             top = o.nSup;
             topmost = &o;
         }
     }
-    if (lMarcar && topmost) topmost->nMarca = 2;
+    if (lMarcar && topmost) topmost->nMarca = kMarkPrincipal;
     OVISTA->REFRESH();
 }
 
@@ -179,12 +213,12 @@
     if (nKind2 < 0) nKind2 = nKind1;
     for (const Marked& m : OVISTA->DAMEMARCADOS()) {
         DesignerOrder& o = OVISTA->orden(m.nOrden);
-        if (o.nClase == nKind1 || o.nClase == nKind2) o.nMarca = 0;
+        if (o.nClase == nKind1 || o.nClase == nKind2) o.nMarca = kMarkNone;
     }
     // The marked orders are asked for again because the principal may be among those just
-    // unmarked. The first one left takes mark 2.
+    // unmarked. The first one left becomes the principal.
     const std::vector<Marked> left = OVISTA->DAMEMARCADOS();
-    if (!left.empty()) OVISTA->orden(left.front().nOrden).nMarca = 2;
+    if (!left.empty()) OVISTA->orden(left.front().nOrden).nMarca = kMarkPrincipal;
     OVISTA->REFRESH();
 }
 
@@ -203,12 +237,11 @@
     const std::vector<int32_t> indexes = sortPickRows(rows);
     const std::vector<int64_t> chosen = gui::dialogs().pickRows(
         VENTANA(), {.caption = texts::FORM("ELIJA_UNO"), .rows = std::move(rows)});
-    // Leaving here keeps the present marks, as they are cleared further down.
-    if (chosen.empty() || static_cast<size_t>(chosen.front()) > indexes.size()) return;
-    for (DesignerOrder& o : AORDENES())
-        o.nMarca = 0;
+    const std::vector<int32_t> numbers = orderNumbers(indexes, chosen);
+    // Leaving here keeps the present marks, as only markOnly clears them.
+    if (numbers.empty()) return;
     // The mark has to be set before EDITAPRINCIPAL, which is given no order number.
-    OVISTA->orden(indexes[static_cast<size_t>(chosen.front() - 1)]).nMarca = 2;
+    markOnly(AORDENES(), {numbers.front()});
     OVISTA->EDITAPRINCIPAL();
     OVISTA->REFRESH();
 }
